The filter preview code spells out the same small decisions several times. Four member functions each walk from the view to its document, two work out the active layer's offset with a fallback of 0, and the work images are emptied by a Resize to their own size in five places. The rule that turns a mipmap level into an image is written separately for the selection mask, the layer images and the 1-bit layer. State each of these rules once, so that a later change cannot reach one place and miss another. Rectangles, masks, offsets and copied pixels must stay exactly as they are.

The preview needs the same few facts in several functions, and each function derives them for itself. SelectInUse, ShownClientFilter, WorkUpdate and FilterRect all contain the expression `view != nullptr ? view->Core() : nullptr`. ShownClientFilter and FilterRect both fetch the active layer and then test it against null twice, once for OfsX and once for OfsY. None of this is wrong today, but it makes short functions harder to read than their job deserves.

The level rule matters most. Level 0 means the full-size image, a level above 0 means an entry of the mipmap chain, and −1 means that there is no image at all. ShownClientFilter writes this for the selection with a reset, an `if` and a conditional expression. WorkUpdate writes it again as the lambda `levelOf`, and the 1-bit case writes the part above level 0 a third time, because the lambda cannot serve it.

These copies have to agree. The mask that ShownClientFilter records is meant to lie over the pixels that WorkUpdate copies, so both must read the same level for the same zoom. If someone later changes how a level maps to an image in one function only, the mask and the work image no longer match in size, and nothing in the code points to the other place.

I therefore put the rule into two small templates beside CopyPart. ChainLevel returns `chain.Level(level)` for a level above 0 and null otherwise. LevelImage returns the address of the base image at level 0 and leaves the remaining levels to ChainLevel. The return type of LevelImage stays `decltype(chain.Level(1))`, as in the lambda, so the one function serves the 64-, 32- and 8-bit images and the selection mask.

The split into two functions exists for the 1-bit layer. Its full-size image is a Tile1, but its chain holds 8-bit images, so a single function cannot return both types. WorkUpdate keeps the `if (level == 0)` branch that copies image1 into work1, and the other branch asks ChainLevel for the source of work8. I prefer that to a special overload, because the change of work image is a real property of this layer kind and should stay readable in the switch.

Take an active selection at level 1. The present code resets previewMask to null, finds a selection and a level that is not negative, and stores `select->mipmap.Level(1)`. With LevelImage the level is not 0, ChainLevel sees that 1 is greater than 0, and the same `Level(1)` result is stored. At level −1 the present code skips the assignment and the reset value null stays, whereas the new code assigns the null that ChainLevel returns. In neither version is `Level` called with −1. Without an active selection, previewMask is null both before and after.

The separate reset of previewMask becomes unnecessary, because one assignment now covers each of these cases. Its comment explains that no mask may survive from an earlier pass, and that reason is still worth stating, so I reword the comment to fit the single assignment. The early return without a document comes before the assignment, as it does now, so in that case the preview fields still keep their old values.

For the offset I use NPOS, the integer point that the rectangle header already provides and whose default is (0, 0). ActiveLayerOffset returns the active layer's offset, or that default when there is no layer. With an x offset of 21 at scale 0.5, `TruncSat(ofsX * lv.scale)` receives 10.5 and gives 10, and `TruncSat(ofs.x * lv.scale)` receives the same 10.5 and gives the same 10. NPOS holds 32-bit integers, the type in which the layer stores its offsets, so no value is narrowed on the way.

Emptying a work image appears once in CopyPart and four times in WorkClear, each time as a Resize to the image's own width and height. At the call site that reads like a call without effect, and only the contract of Resize, which empties the image even at the same size, explains it. EmptyWork gives the operation a name and carries that explanation in one comment. CImageTile also has a Clear member that is described in nearly the same words, but I keep Resize, because I would first have to check that the two behave alike on an image that has never been sized.

ViewDocument takes a non-const CMangaView pointer, because whether Core can be called on a const view still has to be checked. SelectInUse is a const member, but the view it points to is not const, so the call compiles there as well. All the helpers live in the unnamed namespace. The class declaration therefore stays as it is, and the benchmark and tests that call WorkUpdate, FilterRect, WorkClear and SetFilterInfoPreview need no adjustment.

I leave some repetition alone. `PreviewLevel(view->info->zoom)` is still called in ShownClientFilter, WorkUpdate and FilterRect. Having ShownClientFilter hand its level over to WorkUpdate would need a new member or a different signature, which is more coupling than a cheap call justifies. I also do not merge ShownClientFilter and FilterRect, since the first records preview state and the second must not.

The existing tests already check both rectangle functions, for example with the result (40, 20, 364, 214), and that has to hold unchanged. The cases most worth pinning down are the ones where the shared rule branches. A test should find previewMask at the address of the selection's mask at level 0, at the chain's entry at level 1, and null at level −1 after an earlier pass had set it. For a 1-bit layer, a test should check that level 0 fills work1, that level 1 fills work8, and that level −1 leaves work8 empty at its previous size.

@@ -21,6 +21,37 @@
 
 namespace {
 
+// The document that view shows; null without a view or without a document.
+CMangaEngine* ViewDocument(CMangaView* view) {
+    return view != nullptr ? view->Core() : nullptr;
+}
+
+// The canvas position of the active layer's store; (0, 0) without a layer.
+NPOS ActiveLayerOffset(const CMangaEngine* doc) {
+    const CMangaLayer* layer = doc->ActiveLayer();
+    return layer != nullptr ? NPOS(layer->OfsX(), layer->OfsY()) : NPOS();
+}
+
+// The chain's image at a level above 0; null at level 0, which no chain holds, and at −1.
+template <class Chain>
+auto ChainLevel(Chain& chain, int level) -> decltype(chain.Level(1)) {
+    return level > 0 ? chain.Level(level) : nullptr;
+}
+
+// The image a preview level reads: the base image at level 0, the chain's level above that, and
+// null at −1.
+template <class Tiles, class Chain>
+auto LevelImage(Tiles& base, Chain& chain, int level) -> decltype(chain.Level(1)) {
+    if (level == 0) return &base;
+    return ChainLevel(chain, level);
+}
+
+// Releases every tile of work and keeps its size: Resize empties an image even at the same size.
+template <class T>
+void EmptyWork(CImageTile<T>& work) {
+    work.Resize(work.Width(), work.Height());
+}
+
 // Empties work, sizes it as src and copies src's rectangle r into it. The Or
 // blend onto the emptied image copies and skips the source's empty rows.
 template <class T>
@@ -28,7 +59,7 @@
     // With no source (a level past the chain, or level −1), work keeps its size but is emptied, so
     // no layer pixels are shown.
     if (src == nullptr) {
-        work.Resize(work.Width(), work.Height());
+        EmptyWork(work);
         return;
     }
     work.Resize(src->Width(), src->Height());
@@ -59,7 +90,7 @@
 // Walks from the view to the document to the active selection. A null at any step, or a selection
 // without pixels, gives null.
 const CMangaSelect* CMangaViewFilter::SelectInUse() const {
-    const CMangaEngine* doc = view != nullptr ? view->Core() : nullptr;
+    const CMangaEngine* doc = ViewDocument(view);
     const CMangaSelect* select = doc != nullptr ? doc->ActiveSelect() : nullptr;
     return select != nullptr && select->HasPixels() ? select : nullptr;
 }
@@ -67,24 +98,22 @@
 // Without a document it returns an empty rectangle and leaves previewMask, previewScale and the
 // offsets as they were.
 NRECT CMangaViewFilter::ShownClientFilter() {
-    CMangaEngine* doc = view != nullptr ? view->Core() : nullptr;
+    CMangaEngine* doc = ViewDocument(view);
     if (doc == nullptr) return NRECT();
     const NRECT r = view->ShownClient();
     const Level lv = PreviewLevel(view->info->zoom);
-    const CMangaLayer* layer = doc->ActiveLayer();
-    const int ofsX = layer != nullptr ? layer->OfsX() : 0, ofsY = layer != nullptr ? layer->OfsY() : 0;
+    const NPOS ofs = ActiveLayerOffset(doc);
 
-    // Reset first, so that no active selection, or a zoom below every level (−1), leaves no mask
-    // from an earlier pass.
-    previewMask = nullptr;
-    if (CMangaSelect* select = doc->ActiveSelect(); select != nullptr && lv.level >= 0)
-        previewMask = lv.level == 0 ? &select->mask : select->mipmap.Level(lv.level);
+    // Null without an active selection, or at a zoom below every level (−1), so that no mask is
+    // left from an earlier pass.
+    CMangaSelect* select = doc->ActiveSelect();
+    previewMask = select != nullptr ? LevelImage(select->mask, select->mipmap, lv.level) : nullptr;
     previewScale = lv.scale;
     // The offset is scaled and truncated like the rectangle's origin; for example, offset 21 at
     // scale 0.5 gives 10.
-    maskOffsetX = TruncSat(ofsX * lv.scale);
-    maskOffsetY = TruncSat(ofsY * lv.scale);
-    return LayerRect(r, ofsX, ofsY, lv.scale);
+    maskOffsetX = TruncSat(ofs.x * lv.scale);
+    maskOffsetY = TruncSat(ofs.y * lv.scale);
+    return LayerRect(r, ofs.x, ofs.y, lv.scale);
 }
 
 // active is set before the early return below, so it is true even when there is no layer to copy.
@@ -92,28 +121,22 @@
     active = true;
     NRECT r = ShownClientFilter();
     r.Extend(margin, margin);
-    CMangaEngine* doc = view != nullptr ? view->Core() : nullptr;
+    CMangaEngine* doc = ViewDocument(view);
     CMangaLayer* layer = doc != nullptr ? doc->ActiveLayer() : nullptr;
     if (layer == nullptr) return;
     const int level = PreviewLevel(view->info->zoom).level;
-    // Chooses the image to copy: the base image at level 0, the chain's level above that, and null
-    // at −1, in which case CopyPart only empties the work image.
-    const auto levelOf = [level](auto& base, auto& chain) -> decltype(chain.Level(1)) {
-        if (level == 0) return &base;
-        return level > 0 ? chain.Level(level) : nullptr;
-    };
     switch (layer->kind) {
-    case LayerType64Bpp: CopyPart(work64, levelOf(layer->image64, layer->mip64), r); break;
+    case LayerType64Bpp: CopyPart(work64, LevelImage(layer->image64, layer->mip64, level), r); break;
     case LayerType32Bpp:
-    case LayerTypeText: CopyPart(work32, levelOf(layer->image32, layer->mip32), r); break;
-    case LayerType8Bpp: CopyPart(work8, levelOf(layer->image8, layer->mip8), r); break;
+    case LayerTypeText: CopyPart(work32, LevelImage(layer->image32, layer->mip32, level), r); break;
+    case LayerType8Bpp: CopyPart(work8, LevelImage(layer->image8, layer->mip8, level), r); break;
     // A 1-bit layer's mip levels are 8-bit images, so below full size they are copied into work8
     // rather than work1.
     case LayerType1Bpp:
         if (level == 0)
             CopyPart(work1, &layer->image1, r);
         else
-            CopyPart(work8, level > 0 ? layer->mip1.Level(level) : nullptr, r);
+            CopyPart(work8, ChainLevel(layer->mip1, level), r);
         break;
     // For any other layer kind nothing is copied, and each work image keeps what it held.
     default: break;
@@ -122,10 +145,10 @@
 
 void CMangaViewFilter::WorkClear() {
     active = false;
-    work64.Resize(work64.Width(), work64.Height());
-    work32.Resize(work32.Width(), work32.Height());
-    work8.Resize(work8.Width(), work8.Height());
-    work1.Resize(work1.Width(), work1.Height());
+    EmptyWork(work64);
+    EmptyWork(work32);
+    EmptyWork(work8);
+    EmptyWork(work1);
 }
 
 void CMangaViewFilter::MaskOfs(int* x, int* y) const {
@@ -135,7 +158,7 @@
 
 // Unlike ShownClientFilter, this changes no preview field.
 NRECT CMangaViewFilter::FilterRect() {
-    CMangaEngine* doc = view != nullptr ? view->Core() : nullptr;
+    CMangaEngine* doc = ViewDocument(view);
     if (doc == nullptr) return NRECT();
     NRECT r = view->ShownClient();
     if (const CMangaSelect* select = SelectInUse()) {
@@ -146,9 +169,8 @@
         // Nothing of the selection is visible: nothing to filter.
         if (r.IsNull()) return r;
     }
-    const CMangaLayer* layer = doc->ActiveLayer();
-    return LayerRect(r, layer != nullptr ? layer->OfsX() : 0, layer != nullptr ? layer->OfsY() : 0,
-                     PreviewLevel(view->info->zoom).scale);
+    const NPOS ofs = ActiveLayerOffset(doc);
+    return LayerRect(r, ofs.x, ofs.y, PreviewLevel(view->info->zoom).scale);
 }
 
 // ShownClientFilter runs first because it sets previewMask and the offsets read below. The mask is
